In the tunnel reply fuzz target, the peer offers the server's reply as soon as the client starts encryption, before any request has gone through the tunnel. A client that returned this reply without asking for the file would therefore pass every check. Starting encryption a second time would also supply the reply again, which the real handler does not do. The peer should act as a server does: stay silent until the whole request head has arrived encrypted, then answer once per session. A normal return should also require that the tunnel carried the request for the file.

`StartEncryption` in the peer sets `encrypted_` and points `unread_` at `kServerReply` in the same call. From then on the reply can be received, whether or not the client has sent anything. `SendBytes` appends the encrypted traffic to `sentEncrypted_`, but nothing in that function acts on it, and the class offers an accessor only for the clear side. The check after a normal return looks at the body alone, so it proves that the reply was read but not that it was requested.

Take a proxy connection that accepts the tunnel with `HTTP/1.1 200 OK` and an empty line. Suppose a regression makes the client start encryption and then go straight to reading the response. Today the body is `genuine`, the comparison holds, and the missing request goes unnoticed. With the peer waiting for a head, no reply exists at that point and `WaitReadable` returns false. The client can then no longer return `genuine` without having sent a complete head.

The answer therefore has to depend on what arrives. `SendBytes` is the right place for that decision, because it sees every encrypted byte. When the text collected in the session contains the empty line that ends a head, `unread_` becomes `kServerReply` and a flag, `answered_`, records it. I search the accumulated text rather than the single buffer, since a head may arrive in several sends. If `GET /file HTTP/1.1\r\n` comes first and the remaining header lines come later, the first call leaves the peer silent and the call that completes the head releases the reply.

Delaying the reply is not enough on its own, because `WaitReadable` currently returns true whenever the connection is open. The connection class takes a short look for a close by the peer, and a receive of 0 bytes counts as such a close. If that look came between the start of encryption and the request, an empty `unread_` would read as a hangup. The run would then probably end in an exception, and the target would quietly test very little. A server waiting for a request is open but has nothing to read, so `WaitReadable` must return false in exactly that state. In clear, and once the reply is out, it keeps returning `open_`.

The handler's contract says that starting a session does nothing when one already runs. The present override assigns `kServerReply` again on each call, so a second call would rewind a partly read reply. With the new behaviour a repeated call would instead wipe the collected request, so an early return when `encrypted_` is set matters even more. This relies on `encrypted_` being cleared for each new connection, which `OpenClient` has to do.

Starting a session also discards whatever the proxy left unread, as the present assignment does. I use `remove_prefix` instead of assigning a default `string_view`, because that keeps the data pointer valid. `ReceiveBytes` probably copies from that pointer even when the count is 0, and a null source would be undefined behaviour there.

For the check after a normal return, I considered requiring only that the encrypted side is not empty. That would accept any head at all, including one meant for the proxy. The target fetches `/file` with `GetToStream`, and the request line carries the path, so the text sent in the session should begin with `GET /file `, which is 10 characters. I collect that text per session, so the check applies to the session that delivered the reply and not to an earlier attempt. Since `sentEncrypted_` would no longer describe this, I rename it to `tunnelRequest_`.

This target is itself the test, so what needs confirming is that it still reaches its success path. An input with option byte 0 and an accepting proxy reply should still return `genuine`, and so should the same input with one-byte pieces. The comment at the top of the file describes the peer and lists the checks, so it has to mention the wait for the head and the new requirement.

@@ -1,10 +1,11 @@
 // Drives an https request through an HTTP proxy whose answers to the tunnel request are the
 // input: the first byte picks the options, the rest is what the proxy sends, one connection
-// after another, split at "\n<next>\n". Once the client starts encryption, the peer answers as
-// the server would, with a fixed reply. Checked: a call that returns normally got exactly that
-// reply's body (nothing the proxy sent in clear is ever taken for the server's answer), no
-// request but the tunnel's goes out in clear, and the tunnel request holds no control
-// character but its line ends.
+// after another, split at "\n<next>\n". Once the client starts encryption, the peer acts as the
+// server would: it waits for the whole request head, then sends a fixed reply. Checked: a call
+// that returns normally asked for the file through the tunnel and got exactly that reply's body
+// (nothing the proxy sent in clear is ever taken for the server's answer), no request but the
+// tunnel's goes out in clear, and the tunnel request holds no control character but its line
+// ends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,10 +42,16 @@
   }
   void CloseTransport() override { open_ = false; }
   bool IsOpen() override { return open_; }
-  bool WaitReadable(int) override { return open_; }
+  // In clear, data or the close is always there at once. The server has nothing to read from
+  // until it has the request, and keeps the connection open meanwhile.
+  bool WaitReadable(int) override { return open_ && (!encrypted_ || answered_); }
+  // Does nothing when a session runs already, as the real handler.
   void StartEncryption() override {
+    if (encrypted_) return;
     encrypted_ = true;
-    unread_ = kServerReply;
+    answered_ = false;
+    tunnelRequest_.clear();
+    unread_.remove_prefix(unread_.size());
   }
   int ReceiveBytes(void* buffer, int length) override {
     if (!open_ || length <= 0) return 0;
@@ -54,12 +61,19 @@
     return int(count);
   }
   int SendBytes(const void* buffer, int length) override {
-    (encrypted_ ? sentEncrypted_ : sentInClear_)
+    (encrypted_ ? tunnelRequest_ : sentInClear_)
         .append(static_cast<const char*>(buffer), size_t(std::max(length, 0)));
+    // The server answers once per session, when the request's head is complete.
+    if (encrypted_ && !answered_ && tunnelRequest_.find("\r\n\r\n") != std::string::npos) {
+      answered_ = true;
+      unread_ = kServerReply;
+    }
     return length;
   }
 
   const std::string& SentInClear() const { return sentInClear_; }
+  // What the client sent in the last encrypted session.
+  const std::string& TunnelRequest() const { return tunnelRequest_; }
 
  private:
   std::vector<std::string> connections_;
@@ -68,8 +82,9 @@
   std::string_view unread_;
   bool open_ = false;
   bool encrypted_ = false;
+  bool answered_ = false;  // the server's reply is out in this session
   std::string sentInClear_;
-  std::string sentEncrypted_;
+  std::string tunnelRequest_;
 };
 
 // Everything sent in clear is tunnel requests: lines ended by CR LF, each head a CONNECT.
@@ -117,6 +132,8 @@
   if (returned) {
     fuzz::Require(body.View() == "genuine", kTarget,
                   "the body is not the one the server sent through the tunnel");
+    fuzz::Require(peer.TunnelRequest().compare(0, 10, "GET /file ") == 0, kTarget,
+                  "the call returned without asking for the file through the tunnel");
   }
   CheckSentInClear(peer.SentInClear());
   return 0;
